The meeting tests swap parts that the whole process shares: the audio starter, the chime sink, the toast clock and the request limits. They put them back by hand at the end of the test body, so a fatal assertion in the waiting-room chime test leaves the hand-moved clock in place for later tests. Please have these parts restored however a test ends. With that in place, also cover a refused audio start, a device switch done in its two halves, the return to the default devices, chimes played over each other, the exact lifetime of a toast, and a knock's request for attention.

The weakness is in how these tests clean up. `KnockedListToastsAndSink` calls `meetklang::reset()`, installs a `ManualClock` through `MeetToasts::set_clock`, and hands a playout to `set_sink`. The counterpart, `MeetToasts::set_clock(nullptr)`, is the last statement of the body. In between stands `ASSERT_EQ(MeetToasts::recent().size(), 1u)`, and a failed fatal assertion returns from the test function at once.

Take that assertion failing as an example. With the present code the function returns with the manual clock still installed, and the toasts of "e" and any others still listed. No one calls `advance()` on that clock any more, so a later test in the same process that relies on toasts ageing would see them stay forever. One real failure would then show up as several, and the extra ones would point at the wrong place.

The hung-relay test has a milder form of the same problem. `listen_on_loopback` stores the descriptor before it makes its own assertions, so if `listen` fails, `ASSERT_NO_FATAL_FAILURE` ends the test before `close(l)` runs. The request limits are saved in `old` and restored at the end, which an exception on the way would skip. Limits of 300 and 400 ms left behind could then make an unrelated request fail.

The device test has a different awkwardness. `FakeEngine` keeps `starts` and `settings` as static members, because the runtime owns the engines and replaces them. The count therefore has to be zeroed before use, and the starter has to be cleared by hand afterwards. That is bearable with one test using the fake, but a second test would depend on both steps having been done correctly in the first.

I want scoped objects for this, because the file already works that way: `Sandbox` holds an `EnvGuard` and a `TempDir`, and both undo their work in their destructors. A gtest fixture class with `TearDown` would also run after a fatal assertion, but it would mean moving these cases to `TEST_F`, and the suite names are shared with plain `TEST` cases, which gtest does not allow to mix. Plain structs inside the test bodies avoid that.

For the request limits, `ApiLimitsGuard` reads the old limits in a member initialiser, which runs before the constructor body sets the new ones. `OwnedListener` derives from the helper's `LoopbackListener`, so it can still be passed to `listen_on_loopback`, and it closes the descriptor only when there is one. Deleting its copy constructor also suppresses the implicit default constructor, so that one has to be declared explicitly.

For audio, I move the counters out of the static members into an `AudioRecord` that each test owns through `FakeAudio`. An engine keeps a reference to the record and also counts itself as alive between construction and destruction. This makes declaration order matter: the runtime destroys its engine in its own destructor, and that engine writes to the record. `FakeAudio` must therefore be declared before `MeetRuntime`, and that deserves a comment at the type.

`FakeAudio` starts without a registered starter and gets one only through `install()`. `DeviceSwitching` needs exactly this, since its first switch must find no engine and report "Kein Ton-Gerät: keine Audio-Engine". Registering the starter in the constructor would force that test either to undo it or to declare the object after the runtime, which is the wrong order for the destructors. All the checks of that test keep their expected values: 0 starts for the same choices, then 1, and the settings true, true and 70.

With the setup safe and short, I can cover what is still open about devices. When the starter refuses with "belegt" on a change from "mic1" to "mic2", the old engine must be gone, the status must read "Kein Ton-Gerät: belegt", and the choice must still be remembered. Repeating the same choice then starts nothing, even if the device would work by now. That matches what `DeviceSwitching` already pins for a missing starter. I compare the start count before and after the repeat instead of fixing its absolute value. Choosing no device at all afterwards does start an engine, and the fake reports "Standard" for both names.

The header also offers the switch in two halves, for callers that start the engine elsewhere because the sound server may be slow. `choose_audio_devices` returns false for unchanged choices and must then leave the running engine alone. For a changed speaker it returns true, and the old engine is gone before any new one starts, so `alive` is 0 while `starts` is still 1. If the user mutes in that interval, the engine that arrives later must get the settings of that moment, so I change all three between the halves and expect true, false and 20. For an error passed to the second half I check only that there is no engine and that the cause appears in the status text, since I have not confirmed which half adds the prefix.

For the chimes, `ChimeSandbox` bundles the reset, the clock and the playout. The waiting-room case keeps its own `queued` lambda, so its size checks keep their form. The explicit `meetklang::reset()` near its end also stays, because the check after it tests what `reset()` does to the toasts and is not just cleanup.

The present toast check moves the clock by 5 seconds in one step and then finds only the new toast. A lifetime of one second would pass that check just as well. In the new case, a toast stamped at zero is still there after 4999 ms, and one more millisecond empties the list, because the header promises entries younger than 5 seconds. Together the two steps pin the boundary from both sides.

Playing the join chime and then the knock into the same sink should give exactly what `mix_into` gives for the two synthesised chimes: first 19680 samples, then 32639, since the shorter chime lies under the start of the longer one. I compare the whole queue, but through `EXPECT_TRUE`, so that a failure does not print tens of thousands of numbers. The attention request is simple: an ordinary arrival makes none, a knock makes one that is handed out once, and `reset()` drops one that is pending.

One thing I leave out is the wake callback. The header says that it wakes the window's loop but not which events call it, so a count there would rest on a guess. The rest follows from the interface comments and from behaviour these tests already pin, so the program itself does not have to change.

@@ -37,6 +37,28 @@
   // The constructor only names this directory. Tests that write a file into it directly create it
   // first.
   fs::path cfg() const { return dir.path / "cfg"; }
+};
+
+// The guards below undo what a test changes for the whole process. They do it in the destructor, so
+// it also happens when a fatal assertion leaves the test early.
+
+// Sets the time limits of the meetings API and puts the old ones back.
+struct ApiLimitsGuard {
+  meet::ApiLimits old = meet::api_limits();
+  explicit ApiLimitsGuard(meet::ApiLimits limits) { meet::set_api_limits(limits); }
+  ApiLimitsGuard(const ApiLimitsGuard&) = delete;
+  ApiLimitsGuard& operator=(const ApiLimitsGuard&) = delete;
+  ~ApiLimitsGuard() { meet::set_api_limits(old); }
+};
+
+// A loopback listener that closes its socket itself.
+struct OwnedListener : testsupport::LoopbackListener {
+  OwnedListener() = default;
+  OwnedListener(const OwnedListener&) = delete;
+  OwnedListener& operator=(const OwnedListener&) = delete;
+  ~OwnedListener() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 // The defaults fill what a test does not care about; title and password are non-empty, so tests of
@@ -130,18 +152,16 @@
 // A relay that takes the connection and never answers ends every call in time.
 TEST(MeetApi, AHungRelayEndsInFailedOrAnError) {
   Sandbox sb;
-  testsupport::LoopbackListener listener;
+  OwnedListener listener;
   // A fatal assertion inside a helper only returns from the helper; the macro makes it end this
   // test as well.
   ASSERT_NO_FATAL_FAILURE(testsupport::listen_on_loopback(8, listener));
-  int l = listener.fd;
   // The test itself never accepts. The TCP connection can complete in the listen queue, and the
   // https client then waits for a TLS reply that does not come, so only the time limits can end a
   // call.
   setenv("VN_MEET", ("https://127.0.0.1:" + std::to_string(listener.port)).c_str(), 1);
-  // The limits apply to the whole process, so the old ones are kept and put back at the end.
-  auto old = meet::api_limits();
-  meet::set_api_limits({std::chrono::milliseconds(300), std::chrono::milliseconds(400)});
+  // The limits apply to the whole process, so the guard puts the old ones back.
+  ApiLimitsGuard limits({std::chrono::milliseconds(300), std::chrono::milliseconds(400)});
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(meet::meeting_status("abc"), meet::MeetingStatus::Failed);
   EXPECT_FALSE(meet::create_meeting("x", false));
@@ -154,8 +174,6 @@
   // Three calls with limits of 300 and 400 ms should end far below this; the wide bound allows for
   // a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  meet::set_api_limits(old);
-  close(l);
 }
 
 TEST(MeetApi, ConnectTaskHandsOverTheConnection) {
@@ -346,49 +364,124 @@
             "canceller windows-apo (mode windows, fallback: no apo)");
 }
 
-// A fake engine stands in for the audio subsystem's.
+// What the fake engines of one test report.
+struct AudioRecord {
+  int starts = 0;  // calls of the starter, refused ones included
+  int alive = 0;   // engines that exist now
+  std::tuple<bool, bool, uint8_t> settings;
+};
+
+// A fake engine stands in for the audio subsystem's. The runtime under test owns and replaces the
+// engines, so they report into a record that outlives them.
 struct FakeEngine : meetui::MeetAudioEngine {
+  AudioRecord& record;
   std::string mic, spk;
-  // Static, because the engines belong to the runtime under test and are replaced there; count and
-  // settings must be readable from outside and survive the object. The count therefore needs a
-  // reset before it is used.
-  static inline int starts = 0;
-  static inline std::tuple<bool, bool, uint8_t> settings;
-  FakeEngine(std::string m, std::string s) : mic(std::move(m)), spk(std::move(s)) { ++starts; }
+  FakeEngine(AudioRecord& r, std::string m, std::string s) : record(r), mic(std::move(m)), spk(std::move(s)) {
+    ++record.alive;
+  }
+  ~FakeEngine() override { --record.alive; }
   std::string mic_name() const override { return mic; }
   std::string speaker_name() const override { return spk; }
-  void apply_settings(bool m, bool g, uint8_t s) override { settings = {m, g, s}; }
+  void apply_settings(bool m, bool g, uint8_t s) override { record.settings = {m, g, s}; }
 };
 
+// The process-wide audio starter for one test: none at first, the fake one after install(), none
+// again at the end. Declare it before the runtime, whose last engine still reports into the record
+// when it is destroyed.
+struct FakeAudio {
+  AudioRecord record;
+  std::string refusal;  // when not empty, the starter fails with this text
+  FakeAudio() { meetui::set_audio_starter(nullptr); }
+  FakeAudio(const FakeAudio&) = delete;
+  FakeAudio& operator=(const FakeAudio&) = delete;
+  ~FakeAudio() { meetui::set_audio_starter(nullptr); }
+  void install() {
+    meetui::set_audio_starter([this](const std::optional<std::string>& m, const std::optional<std::string>& s)
+                                  -> Result<std::unique_ptr<meetui::MeetAudioEngine>> {
+      ++record.starts;
+      if (!refusal.empty()) return base::fail(refusal);
+      // No choice means the default device, shown here as "Standard".
+      return std::make_unique<FakeEngine>(record, m.value_or("Standard"), s.value_or("Standard"));
+    });
+  }
+};
+
 TEST(MeetSettings, DeviceSwitching) {
   Sandbox sb;
+  FakeAudio audio;
   meetui::MeetRuntime rt;
-  meetui::set_audio_starter(nullptr);
   // Without a starter there is no engine, only a status text, but the choice is remembered all the
   // same. That is why the identical call further down starts nothing, although a starter is set by
   // then.
   meetui::switch_audio_devices(rt, std::string("mic1"), std::nullopt);
   EXPECT_EQ(rt.status_text, "Kein Ton-Gerät: keine Audio-Engine");
   EXPECT_FALSE(rt.audio);
-  meetui::set_audio_starter([](const std::optional<std::string>& m, const std::optional<std::string>& s)
-                                -> Result<std::unique_ptr<meetui::MeetAudioEngine>> {
-    // No choice means the default device, shown here as "Standard".
-    return std::make_unique<FakeEngine>(m.value_or("Standard"), s.value_or("Standard"));
-  });
-  FakeEngine::starts = 0;
+  audio.install();
   // Set before the switch to show that a new engine receives the current mute state and gate
   // strength; otherwise changing a device would unmute the microphone.
   rt.mic_muted = true;
   rt.gate_strength = 70;
   meetui::switch_audio_devices(rt, std::string("mic1"), std::nullopt);
-  EXPECT_EQ(FakeEngine::starts, 0) << "the same choices change nothing";
+  EXPECT_EQ(audio.record.starts, 0) << "the same choices change nothing";
   meetui::switch_audio_devices(rt, std::string("mic1"), std::string("spk2"));
-  EXPECT_EQ(FakeEngine::starts, 1);
+  EXPECT_EQ(audio.record.starts, 1);
   EXPECT_EQ(rt.status_text, "Mikrofon: mic1 / Lautsprecher: spk2");
   EXPECT_EQ(rt.log.back(), rt.status_text);
-  EXPECT_EQ(FakeEngine::settings, std::make_tuple(true, true, uint8_t(70)));
-  // The starter is shared by the whole process and would otherwise stay set for later tests.
-  meetui::set_audio_starter(nullptr);
+  EXPECT_EQ(audio.record.settings, std::make_tuple(true, true, uint8_t(70)));
+}
+
+TEST(MeetSettings, ARefusedStartLeavesNoEngineAndKeepsTheChoice) {
+  Sandbox sb;
+  FakeAudio audio;
+  meetui::MeetRuntime rt;
+  audio.install();
+  meetui::switch_audio_devices(rt, std::string("mic1"), std::nullopt);
+  ASSERT_TRUE(rt.audio);
+  audio.refusal = "belegt";
+  meetui::switch_audio_devices(rt, std::string("mic2"), std::nullopt);
+  EXPECT_FALSE(rt.audio);
+  EXPECT_EQ(audio.record.alive, 0) << "the engine of mic1 does not run on";
+  EXPECT_EQ(rt.status_text, "Kein Ton-Gerät: belegt");
+  EXPECT_EQ(rt.mic_choice, std::optional<std::string>("mic2"));
+  // The device would work again, but the same choice is no change and so starts nothing.
+  audio.refusal.clear();
+  int tried = audio.record.starts;
+  meetui::switch_audio_devices(rt, std::string("mic2"), std::nullopt);
+  EXPECT_EQ(audio.record.starts, tried);
+  EXPECT_FALSE(rt.audio);
+  // Going back to the default devices is a change like any other.
+  meetui::switch_audio_devices(rt, std::nullopt, std::nullopt);
+  EXPECT_EQ(audio.record.starts, tried + 1);
+  EXPECT_EQ(rt.status_text, "Mikrofon: Standard / Lautsprecher: Standard");
+}
+
+TEST(MeetSettings, DeviceSwitchInTwoHalves) {
+  Sandbox sb;
+  FakeAudio audio;
+  meetui::MeetRuntime rt;
+  audio.install();
+  meetui::switch_audio_devices(rt, std::string("mic1"), std::string("spk1"));
+  ASSERT_TRUE(rt.audio);
+  EXPECT_FALSE(meetui::choose_audio_devices(rt, std::string("mic1"), std::string("spk1")));
+  EXPECT_TRUE(rt.audio) << "unchanged choices leave the engine alone";
+  // The first half only ends the old engine; starting the new one is up to the caller.
+  EXPECT_TRUE(meetui::choose_audio_devices(rt, std::string("mic1"), std::string("spk2")));
+  EXPECT_FALSE(rt.audio);
+  EXPECT_EQ(audio.record.alive, 0);
+  EXPECT_EQ(audio.record.starts, 1);
+  // Settings changed between the halves must reach the engine that arrives afterwards.
+  rt.mic_muted = true;
+  rt.gate_on = false;
+  rt.gate_strength = 20;
+  meetui::take_audio_engine(rt, meetui::start_audio(rt.mic_choice, rt.speaker_choice));
+  ASSERT_TRUE(rt.audio);
+  EXPECT_EQ(rt.status_text, "Mikrofon: mic1 / Lautsprecher: spk2");
+  EXPECT_EQ(audio.record.settings, std::make_tuple(true, false, uint8_t(20)));
+  // The second half also takes the reason why there is no engine.
+  EXPECT_TRUE(meetui::choose_audio_devices(rt, std::nullopt, std::string("spk2")));
+  meetui::take_audio_engine(rt, base::fail("belegt"));
+  EXPECT_FALSE(rt.audio);
+  EXPECT_NE(rt.status_text.find("belegt"), std::string::npos) << rt.status_text;
 }
 
 TEST(MeetChimes, LengthsAndHandWorkedSamples) {
@@ -425,16 +518,43 @@
   EXPECT_EQ(n[0], -32768);
 }
 
+// Knocks, toasts, clock and sink are kept outside the tests, so each test that uses them starts and
+// ends with a reset. With a manual clock the age of a toast changes only through advance(), so
+// nothing depends on real time.
+struct ChimeSandbox {
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  meetaudio_dsp::PlayoutRef playout = meetaudio_dsp::make_playout();
+  ChimeSandbox() {
+    meetklang::reset();
+    MeetToasts::set_clock(clock);
+    meetklang::set_sink(playout);
+  }
+  ChimeSandbox(const ChimeSandbox&) = delete;
+  ChimeSandbox& operator=(const ChimeSandbox&) = delete;
+  ~ChimeSandbox() {
+    meetklang::reset();
+    MeetToasts::set_clock(nullptr);
+  }
+  // A copy of the samples waiting in the sink.
+  std::deque<int16_t> direct() { return (*playout->lock())->direct; }
+};
+
+TEST(MeetChimes, PlayedChimesLieOverEachOther) {
+  ChimeSandbox chimes;
+  meetklang::play_chime(meetklang::Chime::Join);
+  EXPECT_EQ(chimes.direct().size(), 19680u);
+  meetklang::play_chime(meetklang::Chime::Knock);
+  std::deque<int16_t> want;
+  meetklang::mix_into(want, meetklang::synth(meetklang::Chime::Join));
+  meetklang::mix_into(want, meetklang::synth(meetklang::Chime::Knock));
+  EXPECT_EQ(want.size(), 32639u) << "as long as the longer chime, not the sum";
+  // Compared as a plain truth value, so a failure does not print every sample.
+  EXPECT_TRUE(chimes.direct() == want);
+}
+
 TEST(MeetChimes, KnockedListToastsAndSink) {
-  // Knocks, toasts, clock and sink are kept outside the test, so it starts and ends with a reset.
-  meetklang::reset();
-  auto clock = std::make_shared<base::ManualClock>();
-  // With a manual clock the age of a toast changes only through advance(), so nothing here depends
-  // on real time.
-  MeetToasts::set_clock(clock);
-  auto playout = meetaudio_dsp::make_playout();
-  meetklang::set_sink(playout);
-  auto queued = [&] { return (*playout->lock())->direct.size(); };
+  ChimeSandbox chimes;
+  auto queued = [&] { return chimes.direct().size(); };
   meetklang::on_lobby_add(7);
   meetklang::on_lobby_add(7);
   EXPECT_EQ(meetklang::knocked(), std::vector<uint64_t>{7}) << "two knocks, one entry";
@@ -456,17 +576,41 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t.front().name, "b");
   // After 5 seconds the three older toasts have expired and only the new one is left.
-  clock->advance(std::chrono::seconds(5));
+  chimes.clock->advance(std::chrono::seconds(5));
   meetklang::on_peer_join(2, "e");
   ASSERT_EQ(MeetToasts::recent().size(), 1u);
   // The engine gone: nothing is played, the toasts still come.
-  playout.reset();
+  chimes.playout.reset();
   meetklang::on_peer_join(3, "f");
   // The clock has not moved since "e", so both toasts are still current.
   EXPECT_EQ(MeetToasts::recent().size(), 2u);
   meetklang::reset();
   EXPECT_TRUE(MeetToasts::recent().empty());
-  MeetToasts::set_clock(nullptr);
+}
+
+TEST(MeetChimes, AToastLastsJustUnderFiveSeconds) {
+  ChimeSandbox chimes;
+  meetklang::on_peer_join(1, "a");
+  chimes.clock->advance(std::chrono::milliseconds(4999));
+  ASSERT_EQ(MeetToasts::recent().size(), 1u);
+  EXPECT_EQ(MeetToasts::recent().front().name, "a");
+  chimes.clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(MeetToasts::recent().empty());
+}
+
+TEST(MeetChimes, AKnockAsksForAttentionOnce) {
+  ChimeSandbox chimes;
+  EXPECT_FALSE(meetklang::take_attention_request());
+  meetklang::on_peer_join(1, "a");
+  EXPECT_FALSE(meetklang::take_attention_request()) << "an ordinary arrival is only announced";
+  meetklang::on_lobby_add(7);
+  EXPECT_TRUE(meetklang::take_attention_request());
+  EXPECT_FALSE(meetklang::take_attention_request()) << "taking the request clears it";
+  // A reset drops a request nobody has taken, together with the knock behind it.
+  meetklang::on_lobby_add(8);
+  meetklang::reset();
+  EXPECT_FALSE(meetklang::take_attention_request());
+  EXPECT_TRUE(meetklang::knocked().empty());
 }
 
 }  // namespace
